A path given to GetValueByPath can pick a sibling only by number, so a caller who wants the last adapter or drive must know how many there are. Accept `[last()]` as an index meaning the last element of that name; today it is silently read as `[0]`.

The text between the brackets goes straight to ReadIndex, which ends in strtoll with a null end pointer, so text that doesn't start with a number gives 0 without complaint. `Adapter[last()]` therefore gets nIndex 0 and nCount 1, which is the first Adapter. The path syntax has no way to ask for the last one, and src/raid/TreeRows.cpp passes its paths in as plain strings, so the index syntax is the natural place for this.

I add a small helper that repeats FindChildElem until it fails and reports whether it matched at all. The comment in the walk says that a failed search leaves the positions as they are, so the child position then rests on the last match. Counting the siblings first and computing an index would search them twice. Passing a huge number doesn't work either, because running past the last sibling counts as a missing path. I also leave negative numbers alone: they already go through ReadIndex, and giving them a new meaning would change more than is needed. The spelling `last()` is familiar from XPath and can't be mistaken for a number.

Take a tree with three Adapter elements under System, where only the third has a Port. `System/Adapter[last()]/Port` now looks for Port under the first Adapter and gives false. With the new branch the helper stops at the third Adapter, Port is found there, and the answer is true. `System/Adapter[2]/Port` still goes through ReadIndex, gets nCount 3 and reaches the same element.

If no element has the name, the helper returns false, and the path should fail like any other missing one. With a single element, `[last()]` and `[0]` mean the same. Setting nCount to 0 keeps the counted search from moving on or overwriting bFound. The comparison is exact, so `[last]` without parentheses is still read as 0. A test should use siblings with different children, because the value is empty on success and the levels below show which sibling was chosen. It should also cover a missing name.

@@ -33,6 +33,18 @@
         nBase = 8;
     }
     return strtoll(sIndex.c_str(), nullptr, nBase);
+}
+
+// The index that stands for the last element of its name, however many there are.
+constexpr char kLastIndex[] = "last()";
+
+// Moves the child position to the last element of that name; false if there is none.
+bool FindLastChildElem(CXmlDoc& tree, const std::string& sName) {
+    bool bFound = false;
+    while (tree.FindChildElem(sName.c_str())) {
+        bFound = true;
+    }
+    return bFound;
 }
 
 std::vector<std::string> SplitPath(const std::string& sPath) {
@@ -108,8 +120,15 @@
         const size_t nClose = sPiece.rfind(']');
         if (nOpen != std::string::npos && nClose != std::string::npos && nClose > nOpen) {
             sName = sPiece.substr(0, nOpen);
-            const long long nIndex = ReadIndex(sPiece.substr(nOpen + 1, nClose - nOpen - 1));
-            nCount = nIndex < LLONG_MAX ? nIndex + 1 : nIndex;
+            const std::string sIndex = sPiece.substr(nOpen + 1, nClose - nOpen - 1);
+            if (sIndex == kLastIndex) {
+                // Already at its element: no counted search follows.
+                bFound = FindLastChildElem(tree, sName);
+                nCount = 0;
+            } else {
+                const long long nIndex = ReadIndex(sIndex);
+                nCount = nIndex < LLONG_MAX ? nIndex + 1 : nIndex;
+            }
         }
         // "[n]" is the n+1-th search for the name. A search that fails leaves the positions
         // as they are, so every further one would fail the same way.
